The editor key tests put the focus on a field before each Enter they check, so no test shows that a clerk can press Enter repeatedly from the date to the confirm button, with a party code and a goods code found on the way. Cover that unbroken walk for every document kind. The hop check must also fail when Enter leaves no widget focused, which it can accept today.

ExpectHop calls from->setFocus() before it sends Enter, so each check starts from a focus that the test itself has placed. That proves the individual moves, but not that they join up. If Enter lands on a widget that the check accepts as standing for the target, yet the next Enter does not work from there, the following setFocus() hides it. A clerk gets no such help: the next key goes to whatever holds the focus. The header describes one Enter walk shared by every kind, so an unbroken run through it is worth pinning down.

The condition in ExpectHop also has a hole that matters more once steps are chained. Its last alternative is to && to->focusProxy() == now. Suppose Enter leaves no focus at all, so now is nullptr, and the target is Edit21, a line edit that probably has no focus proxy. Then to->focusProxy() is nullptr as well, the comparison is true and the check passes. The failure text already has the word "nothing" for exactly this situation, so a lost focus is clearly meant to fail. Requiring now first makes the same input fail and print "nothing". With now known to be set, the other alternatives need no null test of their own. The target is always a real widget of the form, so to needs none either.

I split the key press and the check out of ExpectHop into a step that leaves the focus where it is. ExpectHop keeps its meaning by setting the focus and then calling that step. A small helper then takes a list of stops and performs the step between each neighbouring pair. Calling ExpectHop in a loop would be shorter, but it would reset the focus each time and prove nothing new. The starting widget is still passed to the step, because the failure message names it.

A missed stop leaves the focus somewhere unplanned, so every later step would report a misleading failure, or would send a key to a null widget. The helper therefore returns as soon as the test has a failure. This also covers the later calls in the same test, because each of them checks before its first key press.

The new test starts at the date and types P01 once the focus has reached Edit21, then B once it has reached Edit6. After the goods search the focus goes to Edit12, as the existing expectation says; I take Edit19 as the matching stop after a found party. For a kind whose Edit9 is the expected date, the end of the walk is Edit14, Edit9, Edit15, BitBtn1; for the other kinds Edit14 leads straight to Edit15. The test stops with the focus on BitBtn1 and does not press it, since storing a line is a separate matter from moving the focus. No quantity is typed either, because only the movement is under test.

@@ -41,13 +41,26 @@
   // Enter in from puts the focus on to (or on the widget it stands for).
   void ExpectHop(QWidget* from, QWidget* to) {
     from->setFocus();
+    ExpectStep(from, to);
+  }
+  // The same without placing the focus first: it is on from already, left there by the last step.
+  void ExpectStep(QWidget* from, QWidget* to) {
     // Sent to whatever really holds the focus, since a composite field may pass it to an inner
     // widget.
     PressEnter(QApplication::focusWidget());
     QWidget* now = QApplication::focusWidget();
-    EXPECT_TRUE(now == to || (now && now->focusProxy() == to) || (to && to->focusProxy() == now))
+    // A lost focus is a failure, also where to has no focus proxy to compare it with.
+    EXPECT_TRUE(now && (now == to || now->focusProxy() == to || to->focusProxy() == now))
         << from->objectName().toStdString() << " " << from->metaObject()->className() << " -> "
         << (now ? now->metaObject()->className() : "nothing");
+  }
+  // Enter after Enter from the first stop, which has the focus, to the last.
+  void WalkOn(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+      // After a missed stop the focus is elsewhere, and further steps would only mislead.
+      if (HasFailure()) return;
+      ExpectStep(stops[i - 1], stops[i]);
+    }
   }
 
   std::unique_ptr<TDocEditForm> editor_;
@@ -89,6 +102,19 @@
   EXPECT_EQ(QApplication::focusWidget(), e.Edit12);
 }
 
+TEST_P(EditorKeysTest, EnterAfterEnterGoesFromTheDateToTheConfirmButton) {
+  TDocEditForm& e = *editor_;
+  const bool expectedDate = Kind().edit9 == Edit9Role::ExpectedDate;
+  // Only the date is given the focus; from there on the keys alone move it.
+  ExpectHop(e.Edit1->Edit(), e.Edit21);
+  e.Edit21->setText("P01");
+  WalkOn({e.Edit21, e.Edit19, e.ComboBox4, e.Edit20, e.Edit6});
+  e.Edit6->setText("B");
+  WalkOn({e.Edit6, e.Edit12, e.Edit13, e.Edit14});
+  if (expectedDate) WalkOn({e.Edit14, e.Edit9});
+  WalkOn({expectedDate ? e.Edit9 : e.Edit14, e.Edit15, e.BitBtn1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorKeysTest, ::testing::ValuesIn(EveryKind()), KindName);
 
 }  // namespace
